The frame assembler has to give the same result wherever a TCP read happens to end. The test that tries every split point does so only on a stream of sound frames plus one unused type. Give the same byte-by-byte treatment to bad trailers, impossible lengths, rejected pings that hold a good frame, sync words among samples, attitude completion, and position frames in playback. In these cases the raw recording and the count of dropped frames should also not depend on the split, because a fault that only shows at one read boundary is otherwise easy to miss.

EverySplitPointGivesTheSameFrames is the strictest statement about read boundaries here. It takes mixedStream(), records what one read gives, then cuts the stream at every byte and compares both the events and the fill count. Its comment says what the stream yields: HF, attitude, LF and HF, with a type 9 frame skipped. Nothing in that stream is damaged, so the loop only proves that good frames survive a split.

The harder paths in the assembler are the ones that reject something. The class comment in frame_assembler.h promises that a bad frame costs only itself and that the search goes on in the bytes behind its start. Those bytes may have arrived in an earlier read, in the same read or partly in each, and the bookkeeping for the unfinished rest of the buffer differs in each case. A mistake of a few bytes in that bookkeeping would probably show at only a handful of split points. Other cases may use a few chosen read sizes on damaged input, but that is weaker than trying each byte of a small stream.

The loop is written inside one test and tied to one stream. Copying it into six more tests would repeat the same dozen lines, and the copies would drift apart. I therefore want one helper, expectAtEverySplit, that takes the stream, the event kinds that are due and the playback flag. The existing split test then becomes its first user.

The explicit list of kinds matters. Comparing a split run only with a single read proves that they agree, but both could be wrong in the same way. The present test guards against this with a count of 4. Asserting the full list, HF#1, attitude, LF#1 and HF#2, implies that count and also fixes the order and the ping numbers, so the check on mixedStream() gets tighter.

I also compare two things that the present loop leaves out. The raw recording should hold the same frames however the bytes arrive, so the helper switches recording on and compares recorded. The sum from stats().dropped() should match as well: a frame rejected twice, or a refused header found again after a split, would leave the events untouched but inflate that number. I do not compare bytesSkipped, because I would first have to check how the assembler accounts for bytes it is still holding.

For the reads themselves, readSplit in the harness already does what is needed. The sizes {k, s.size() - k} give exactly two reads, and the size list {1} is cycled, which gives one-byte reads. Both fit in one list of size lists, so a single loop body serves them. A trace with the sizes replaces the old message about the split byte, and it also tells the one-byte run apart from the cut after byte 1.

The helper asserts that the fill count is 0 at the end, as the present loop does. That holds only if the stream ends with a frame that completes, so the helper's comment states it as a condition. Every stream I add ends with a good attitude, ping or position frame. A truncated frame at the very end would rightly leave bytes waiting, and it does not belong in this helper.

Take the bad trailer as an example. A ping with one port sample and no starboard sample occupies 228 + 4 + 4 = 236 bytes. With a wrong trailer, followed by a 44-byte attitude frame, a 236-byte LF ping and another attitude frame, the stream is 560 bytes long. Today no every-byte loop runs over such a stream. With the helper it is fed once whole, at 559 cuts and once in single bytes, and each run must give attitude, LF#9, attitude. The cut after byte 235 leaves the last trailer byte to the next read, while the cut after byte 236 delivers the bad frame alone.

For impossible lengths I put three lone 16-byte headers in a row, declaring 0xFFFFFFFF, kMaxFrameSize - 15 and 3. They are followed by an attitude frame and a ping without samples, 324 bytes in all. A cut after byte 15 leaves the first header incomplete, and a cut after byte 16 lets it be refused before anything else is there. Placing the headers back to back also makes the search resume directly on another header that has to be refused.

The rejected pings need two shapes. In the first, the port count is one more than the length allows. In the second, a ping header declares 62 port samples, so its frame should be 228 + 248 + 4 = 480 bytes, but after 228 bytes an LF ping of 252 bytes follows and ends exactly at that point. The outer frame has to be judged only when byte 480 of it arrives, and then LF#7 has to come out of bytes that may have been read long before. The expected result is LF#7 and then the attitude frame behind it.

Sync words among samples are the opposite case, since nothing may be rejected. I write the pair into the second and third port samples and a length of 0x200000 into the fifth, which is where a header's length would stand. A read that ends just behind these words is the moment when an assembler could be tempted to treat them as a header. Both pings must appear at each cut, and the comparison of dropped() covers the counter too.

Attitude completion writes into the buffer, so its timing matters. The stream has an attitude frame, a ping with zero attitude words, a short all-zero attitude frame and a ping with its own values. The ping events carry whole frame bytes and the recording carries them again, so a write that lands in the wrong ping at one particular cut shows up in either comparison. The playback flag is needed for the last stream, where a type 6 frame with 100 payload bytes stands between sound position frames and must be dropped while position6, HF#1 and position7 come through.

The cost is worth watching. Each run builds a Harness, and the assembler's buffer is 4 MiB, so several thousand runs are not free. I considered one harness with restart() between runs, but the counters would then accumulate, and each result would lean on restart() itself being right. A fresh harness per run is what the present loop uses, so I keep that and hold the streams short: most pings carry no or few samples, and no added stream reaches 800 bytes.

The helper uses ASSERT_EQ, so it stops at the first cut that differs, which keeps a failure readable when hundreds of cuts would fail alike. A fatal failure in a void function returns only from that function, and since each test calls the helper as its last statement, nothing runs on with a broken premise. No existing expectation needs loosening. The checks rest on the behaviour the assembler documents, so they should hold for it as it stands.

@@ -27,19 +27,39 @@
     return h.sink.events;
 }
 
+// Feeds `s` cut in two at every byte, and in one-byte reads, and expects of each
+// what a single read gives: the events, the raw recording and the number of
+// frames dropped. `kinds` are the events due. `s` must end with a good frame, so
+// that nothing is left waiting in the buffer.
+void expectAtEverySplit(const Bytes& s, const std::vector<std::string>& kinds,
+                        bool playback = false) {
+    Harness once(playback);
+    once.sink.recording = true;
+    once.read(s);
+    ASSERT_EQ(once.sink.kinds(), kinds);
+    ASSERT_EQ(once.fill, 0u);
+
+    std::vector<std::vector<std::size_t>> reads;
+    reads.push_back({1}); // cycled: every read is one byte
+    for (std::size_t k = 1; k < s.size(); ++k)
+        reads.push_back({k, s.size() - k});
+    for (const auto& sizes : reads) {
+        SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+        Harness h(playback);
+        h.sink.recording = true;
+        h.readSplit(s, sizes);
+        ASSERT_EQ(h.sink.events, once.sink.events);
+        ASSERT_EQ(h.sink.recorded, once.sink.recorded);
+        ASSERT_EQ(h.assembler.stats().dropped(), once.assembler.stats().dropped());
+        ASSERT_EQ(h.fill, 0u);
+    }
+}
+
 // Guards against frames lost or altered when a read ends inside a frame or
 // inside a header (TCP delivers the stream in arbitrary pieces).
 TEST(FrameAssembler, EverySplitPointGivesTheSameFrames) {
-    const Bytes s = mixedStream();
-    const auto expected = whole(s);
-    ASSERT_EQ(expected.size(), 4u); // HF, attitude, LF, HF (type 9 skipped)
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        Harness h;
-        h.read(s.data(), k);
-        h.read(s.data() + k, s.size() - k);
-        ASSERT_EQ(h.sink.events, expected) << "split at byte " << k;
-        ASSERT_EQ(h.fill, 0u) << "split at byte " << k;
-    }
+    // The type 9 frame is skipped.
+    expectAtEverySplit(mixedStream(), {"HF#1", "attitude", "LF#1", "HF#2"});
 }
 
 TEST(FrameAssembler, OneByteReadsGiveTheSameFrames) {
@@ -89,6 +109,17 @@
     EXPECT_EQ(h.sink.kinds(), (std::vector<std::string>{"HF#2", "attitude", "LF#9"}));
     EXPECT_EQ(h.assembler.stats().badTrailers, 1u);
     EXPECT_EQ(h.fill, 0u);
+}
+
+// The wrong trailer may end a read, be cut by one, or come together with the
+// good frames behind it.
+TEST(FrameAssembler, BadTrailerCostsOnlyThatFrameAtEverySplit) {
+    Bytes s;
+    append(s, pingFrame({.pingNumber = 1, .np = 1, .ns = 0, .trailer = 0x12345678}));
+    append(s, attitudeFrame(1, 2, 3, 4));
+    append(s, pingFrame({.hf = false, .pingNumber = 9, .np = 0, .ns = 1}));
+    append(s, attitudeFrame(5, 6, 7, 8));
+    expectAtEverySplit(s, {"attitude", "LF#9", "attitude"});
 }
 
 // Mended: a header declaring a length that cannot fit the buffer used to hold
@@ -117,6 +148,22 @@
     EXPECT_EQ(h.assembler.stats().rejectedHeaders, 0u);
 }
 
+// Refused headers back to back: the search resumes right on the next one,
+// which the read may have cut.
+TEST(FrameAssembler, ImpossibleLengthIsRefusedAtEverySplit) {
+    Bytes s;
+    for (std::uint32_t length :
+         {0xFFFFFFFFu, static_cast<std::uint32_t>(FrameAssembler::kMaxFrameSize - 15), 3u}) {
+        Bytes lone = frameWithPayload(0, 0);
+        lone.resize(SonarFrameHeader::kSize);
+        ByteWriter(lone).u32le(SonarFrameHeader::kLengthOffset, length);
+        append(s, lone);
+    }
+    append(s, attitudeFrame(1, 2, 3, 4));
+    append(s, pingFrame({.pingNumber = 3, .np = 0, .ns = 0}));
+    expectAtEverySplit(s, {"attitude", "HF#3"});
+}
+
 // Mended: a ping whose sample counts disagree with its length is rejected, and
 // the good frames its declared length covered are still found.
 TEST(FrameAssembler, PingWithInconsistentCountsIsRejectedAndHuntingGoesOn) {
@@ -152,6 +199,20 @@
     Harness h;
     h.read(outer);
     EXPECT_EQ(h.sink.kinds(), std::vector<std::string>{"LF#7"});
+}
+
+// A rejected ping gives its bytes back to the search, also those that came in
+// an earlier read than its end.
+TEST(FrameAssembler, RejectedPingGivesBackItsBytesAtEverySplit) {
+    Bytes s = pingFrame({.pingNumber = 1, .np = 1, .ns = 1});
+    ByteWriter(s).u32le(136, 2); // Np one too many for the length
+    // A truncated ping whose declared end is the end of the ping after it.
+    Bytes outer = pingFrame({.pingNumber = 3, .np = 57 + 3 + 2, .ns = 0});
+    outer.resize(PingHeader::kSize);
+    append(s, outer);
+    append(s, pingFrame({.hf = false, .pingNumber = 7, .np = 3, .ns = 2}));
+    append(s, attitudeFrame(1, 2, 3, 4));
+    expectAtEverySplit(s, {"LF#7", "attitude"});
 }
 
 // Mended: a ping whose samples held the sync pair was taken for a truncated
@@ -173,6 +234,17 @@
         EXPECT_EQ(h.sink.recorded.size(), 2u) << length;
         EXPECT_EQ(h.assembler.stats().dropped(), 0u) << length;
     }
+}
+
+// A read that ends right behind the sync words must not make a header of them.
+TEST(FrameAssembler, SyncWordsInsideAGoodPingAreSamplesAtEverySplit) {
+    Bytes s = pingFrame({.pingNumber = 3, .np = 8, .ns = 2});
+    ByteWriter w(s);
+    w.u32le(PingHeader::kSize + 4, kSyncWord1);
+    w.u32le(PingHeader::kSize + 8, kSyncWord2);
+    w.u32le(PingHeader::kSize + 16, 0x200000); // where a header has its length
+    append(s, pingFrame({.pingNumber = 4, .np = 0, .ns = 0}));
+    expectAtEverySplit(s, {"HF#3", "HF#4"});
 }
 
 TEST(FrameAssembler, GarbageTruncatedAndOversizedFramesLoseNoGoodFrame) {
@@ -262,6 +334,22 @@
     EXPECT_EQ(h.sink.events[2].bytes, next);
 }
 
+// The completion writes into the buffer: the frames handed on and recorded
+// must not depend on how much of the next frame is already there.
+TEST(FrameAssembler, AttitudeCompletionIsTheSameAtEverySplit) {
+    Bytes s = attitudeFrame(-150, 220, -12, 27000);
+    append(s, pingFrame({.pingNumber = 1, .np = 0, .ns = 0})); // completed
+    append(s, attitudeFrame(0, 0, 0, 0));
+    append(s, pingFrame({.pingNumber = 2,
+                         .np = 0,
+                         .ns = 0,
+                         .roll = 9,
+                         .pitch = 9,
+                         .heave = 9,
+                         .heading = 9}));
+    expectAtEverySplit(s, {"attitude", "HF#1", "attitude", "HF#2"});
+}
+
 // Repeated ping numbers are dropped per frequency; zero is never a repeat; a
 // foreign layout marker is dropped but still recorded raw.
 TEST(FrameAssembler, RepeatedPingNumbersAndForeignLayoutsAreDropped) {
@@ -356,6 +444,16 @@
     EXPECT_EQ(wrong.assembler.stats().malformedFrames, 1u);
 }
 
+// Playback reads a recording in pieces too; a position frame of the wrong
+// length costs none of its neighbours.
+TEST(FrameAssembler, PlaybackFramesAreTheSameAtEverySplit) {
+    Bytes s = positionFrame(6, 0xA1);
+    append(s, frameWithPayload(6, 100)); // wrong length: dropped
+    append(s, pingFrame({.pingNumber = 1, .np = 0, .ns = 0}));
+    append(s, positionFrame(7, 0xB2));
+    expectAtEverySplit(s, {"position6", "HF#1", "position7"}, true);
+}
+
 // The reader paces playback by Np of the last ping: written only in playback.
 TEST(FrameAssembler, LastPortSamplesOnlyInPlayback) {
     Harness play(true);
